The two recording receipt modules check the names of the parameters they are handed but never look at the values. A copy count of "duas" or "-1", or a pDataRec that is no real date, goes into the run without a word, although no receipt could be printed from it.

Please have these modules warn the user, through the report's message list, when a filled-in pQtdeCopias or pQntCopia is not a whole number or is negative, or when a filled-in pDataRec is not a valid date. The warning should name the module, the parameter and the value. It must not stop the run. Blank values stay silent, and an unknown parameter name still raises the same error.

TModuloReciboRegistro prints nothing. Its ExecutarInterno walks the query's parameters, compares each name with parametros_ through rtl::SameText, and throws an rtl::Exception for a name that matches none of them. The comment inside the loop says plainly that values are never read. The module's one contribution to a run is therefore a check of what it was handed, and that check stops at the spelling of the names.

That leaves a gap, because the class comment says the run's record of module runs keeps the parameters. Whoever reads that record later relies on the values as much as on the names. If pQtdeCopias holds "duas", the name matches, the loop moves on, and the run finishes looking perfectly normal. The bad value only becomes apparent when someone tries to use the record, by which time the run that produced it is over.

The cause is in the data the class carries. parametros_ is a std::vector<std::string>, so a module knows only what its parameters are called and has no place to say that one of them is a count or a date. I replace the bare string with a small TParametroRecibo, which holds the name and a TTipoValor, and Texto is the default kind. The two registration lists then state the kind right where the name is declared, and the class itself stays free of special cases for particular parameter names.

The alternative that the code suggests is a test inside the loop for the names pQtdeCopias and pQntCopia. The two modules spell their copy count differently, so this would already need two literals, plus a third for pDataRec, all repeated away from the lists that define them. Another possibility is to reuse engine::TnParamType, but that enumeration describes how a layout's query binds a parameter, and its Integer has no notion of a negative count being wrong. A local enumeration with Texto, Quantidade and Data says exactly what is checked here.

The next decision is whether a bad value should raise or warn. An unknown name raises, and that is reasonable because it points to a mistake in the calling code. A bad value is more likely to come from the data of the run, and today it is accepted. Raising would abort a whole return-file run over a receipt that this host does not even print. The header also promises that these modules accept the parameters such a run hands them. So I use the report object that ExecutarInterno already receives, and call MsgMensagem with engine::tmAviso. How the host shows such a warning still has to be checked, but the kind exists for this purpose.

Blank values need care, because callers legitimately hand over blank parameters. The loop asks item->IsNull() right after the name check and continues when it is true, so an empty text or one made only of blanks gives no message. This also means that MotivoValorInvalido never sees a blank text, which rtl::TryStrToInt would presumably reject. The name check stays ahead of the blank check, so a blank parameter with an unknown name still raises.

For a count, I use rtl::TryStrToInt and then reject values below zero. Zero passes without a message, since a caller may well use it to leave the number of copies open, and I have no ground to call it wrong. For a date, I use rtl::StrToDateTime instead of the item's GetAsDate. GetAsDate accepts only a plain date, while SetAsDate writes the time as well when it is not midnight, so a value written by the engine's own setter could otherwise produce a false warning. The conversion raises on a bad text, and the helper turns that exception into a reason so that it never leaves the module.

I mark only three parameters with a kind. The codes, pNumeroRecibo, pCompet, pPeriodo, pOrdenar and ReportFor remain Texto, because nothing in this code fixes their form and a guessed rule would produce warnings about good values. pDataRec is probably always a date when it is filled in, and since the outcome is a warning, a wrong guess there would cost a message and not a failed run.

Take the instalment module with pQtdeCopias set to "duas". Under the present lines the name matches and nothing else happens. Under the new lines TryStrToInt fails, and the user gets a warning that ends with "o valor 'duas' do parâmetro 'pQtdeCopias' não é um número inteiro." With "2" both versions are silent. For the commission module with pDataRec set to "31/02/2025", the present lines accept the text quietly, whereas the new lines warn with "não é uma data válida". The text "05/03/2025 14:30" raises no warning.

The comparison of names keeps ignoring case, so "pqtdecopias" finds the same entry and gets the same value check. To reach the kind, std::any_of becomes std::find_if, which yields the entry itself, and the throw keeps its wording. Because names and values are checked in one pass, a warning about an early parameter can precede the exception for a later unknown one. That does no harm, since both statements are true. The comments that say the modules only compare names, and that values are never read, have to change too.

A test should hand each module a bad count and check that ExecutarInterno returns normally and leaves one warning that carries the module name, the parameter and the value. It should cover "-1" separately from "duas", and an impossible date alongside one with a time of day. It should also pin down the quiet cases, namely blank values, "0" and free text in pNumeroRecibo, and confirm that an unknown name still raises the existing message.

@@ -2,8 +2,9 @@
  * Defines the host's receipt report modules and registers a factory for each under a fixed name.
  * The rental module copies its query parameters into the running report, loads the
  * TerminationReceipt layout, calls that plug-in's print entry on the same report object, and
- * reloads the report's own layout afterwards. The recording modules print nothing: they only
- * compare each parameter name with a fixed list and raise on one they do not know. Each factory
+ * reloads the report's own layout afterwards. The recording modules print nothing: they
+ * compare each parameter name with a fixed list, raise on one they do not know, and warn the user
+ * of a copy count or date whose text does not read as one. Each factory
  * builds a fresh module; the rental one captures the plug-in folder by value.
  */
 #include "receipt_modules.h"
@@ -65,29 +66,68 @@
   std::string pluginDir_;
 };
 
+// What the text of a recording module's parameter has to read as.
+enum class TTipoValor { Texto, Quantidade, Data };
+
+// A parameter a recording module knows. Texto, the default, takes any text.
+struct TParametroRecibo {
+  std::string nome;
+  TTipoValor tipo = TTipoValor::Texto;
+};
+
+// What is wrong with a text that is not blank, as the end of a sentence; "" when it suits its kind.
+std::string MotivoValorInvalido(TTipoValor tipo, const std::string& valor) {
+  switch (tipo) {
+    case TTipoValor::Texto:
+      break;
+    case TTipoValor::Quantidade: {
+      int quantidade = 0;
+      if (!rtl::TryStrToInt(valor, quantidade)) return "não é um número inteiro";
+      if (quantidade < 0) return "é uma quantidade negativa";
+      break;
+    }
+    case TTipoValor::Data:
+      // A time of day is allowed: SetAsDate writes one when it is not midnight.
+      try {
+        rtl::StrToDateTime(valor);
+      } catch (const rtl::Exception&) {
+        return "não é uma data válida";
+      }
+      break;
+  }
+  return "";
+}
+
 // A receipt module of the sales product: its receipts are printed by that
 // product, so here it only checks what it was handed; the run's record of
-// module runs keeps the parameters.
+// module runs keeps the parameters. An unknown name raises; a value that does
+// not suit its parameter only warns the user, and the run goes on.
 class TModuloReciboRegistro : public engine::TnDMReport {
  public:
-  TModuloReciboRegistro(const char* nome, std::vector<std::string> parametros)
+  TModuloReciboRegistro(const char* nome, std::vector<TParametroRecibo> parametros)
       : TnDMReport(nome), parametros_(std::move(parametros)) {}
 
-  void ExecutarInterno(engine::TnrwReport&) override {
+  void ExecutarInterno(engine::TnrwReport& report) override {
     const engine::TnpqPowerParam* params = Query()->GetParams();
     for (int i = 0; i < params->Count(); ++i) {
-      const rtl::String& nome = params->Items(i)->Name();
-      // Comparison ignores case: "reportfor" is accepted as "ReportFor"; values, blank ones
-      // included, are never read.
-      const bool conhecido = std::any_of(parametros_.begin(), parametros_.end(),
-                                         [&](const std::string& p) { return rtl::SameText(p, nome); });
-      if (!conhecido)
+      const engine::TnpqParamItem* item = params->Items(i);
+      const rtl::String& nome = item->Name();
+      // Comparison ignores case: "reportfor" is accepted as "ReportFor".
+      const auto conhecido = std::find_if(parametros_.begin(), parametros_.end(),
+                                          [&](const TParametroRecibo& p) { return rtl::SameText(p.nome, nome); });
+      if (conhecido == parametros_.end())
         throw rtl::Exception("O módulo de relatório '" + Name() + "' não tem o parâmetro '" + nome + "'.");
+      // A blank value means "not given", whatever the kind.
+      if (item->IsNull()) continue;
+      const std::string motivo = MotivoValorInvalido(conhecido->tipo, item->GetAsString());
+      if (!motivo.empty())
+        report.MsgMensagem(engine::tmAviso, "Módulo de relatório '" + Name() + "': o valor '" + item->GetAsString() +
+                                                "' do parâmetro '" + nome + "' " + motivo + ".");
     }
   }
 
  private:
-  std::vector<std::string> parametros_;
+  std::vector<TParametroRecibo> parametros_;
 };
 
 }  // namespace
@@ -98,14 +138,18 @@
   // pDataRec, pCodigoPessoaFin and pQntCopia instead.
   registro.Register(kModuloParcela, [] {
     return std::make_unique<TModuloReciboRegistro>(
-        kModuloParcela, std::vector<std::string>{"ReportFor", "pCodigoEscrit", "pCompet", "pCodigoImovel",
-                                                 "pCodigoPessoaPagamento", "pNumeroRecibo", "pQtdeCopias", "pOrdenar"});
+        kModuloParcela,
+        std::vector<TParametroRecibo>{{"ReportFor"}, {"pCodigoEscrit"}, {"pCompet"}, {"pCodigoImovel"},
+                                      {"pCodigoPessoaPagamento"}, {"pNumeroRecibo"},
+                                      {"pQtdeCopias", TTipoValor::Quantidade}, {"pOrdenar"}});
   });
   registro.Register(kModuloComissao, [] {
     return std::make_unique<TModuloReciboRegistro>(
         kModuloComissao,
-        std::vector<std::string>{"ReportFor", "pCodigoEscrit", "pPeriodo", "pDataRec", "pCodigoImovel",
-                                 "pCodigoPessoaFin", "pNumeroRecibo", "pQntCopia", "pOrdenar"});
+        std::vector<TParametroRecibo>{{"ReportFor"}, {"pCodigoEscrit"}, {"pPeriodo"},
+                                      {"pDataRec", TTipoValor::Data}, {"pCodigoImovel"},
+                                      {"pCodigoPessoaFin"}, {"pNumeroRecibo"},
+                                      {"pQntCopia", TTipoValor::Quantidade}, {"pOrdenar"}});
   });
 }
 
